When two spectra of a source end up on the same pixel, the imzML export says nothing. Positions are cut to whole numbers, so this can happen even where the source gives distinct fractional positions. Both spectra are in the export, but they claim the same place in the image, and a reader that draws one spectrum per pixel can show only one of them.

The export should warn the user once, with the number of affected spectra and one example that names the two spots and their pixel. It should still go on writing the document. An export without shared pixels should give no such warning.

The present code turns a pixel coordinate into a whole number in two spots. `imzmlTruncated` makes the text through `std::trunc` and a cast to `std::int32_t`, and the loop that finds the image extent repeats the same cast on `pixel(0)` and `pixel(1)`. The extent loop keeps only the minimum and maximum of each axis. Two spectra on one pixel therefore leave no trace there, and nothing in that loop tells the user about them.

There are two ways to get such a clash. The source may give the same position twice, or it may give two positions that differ only in their fractions. For example, (4.2, 2.0) and (4.7, 2.0) both become column 4, row 2. Today the extent loop just takes 4 and 2 into its limits twice. With the new check, if these positions belong to spots 3 and 7 in that order and no other spectra clash, the callback gets the warning "Spectra at the pixel position of an earlier spectrum: 1 (first case: spots 3 and 7 at column 4, row 2)". Positions (4.2, 2.0) and (5.1, 2.0) become columns 4 and 5, so they give no message.

The comparison has to use the written numbers and not the doubles from the source, because a reader sees only the written ones. Comparing doubles would miss the fractional case, which is the one the user is least likely to expect. I therefore put the cut into one helper, `imzmlWhole`, and let `imzmlTruncated`, the extent loop and the new check all call it. The comment in the extent loop already demands that it truncates as `createRun` does, and a shared helper makes that agreement harder to break. The results of both existing uses stay the same, since the expression is only moved.

I make this a warning and not an error. `Callback::error` sets the error flag, and `writeImzml` gives up when that flag is set, so an error would cost the user a whole export whose data is complete. Dropping the later spectrum or moving it to a free pixel would be worse, because either would silently alter what was measured. `Callback::warning` carries the text and leaves the decision with the user.

One message has to cover the whole export. A source with a badly scaled raster could put thousands of spectra on a few pixels, and a warning for each would bury everything else. The count covers each spectrum that comes after the first on its pixel, so three spectra on one pixel count as 2. The example is built only for the first clash. It names both spots by their `spotIds`, since that is the number the user knows from the project, and `IbdLayout` documents that entry i of each list belongs to spectrum i.

For the search I use a `std::map` from the column and row pair to the index of the first spectrum there. Comparing every spectrum with every other would be quadratic, which is too slow for a large image. A grid of flags over the image extent would need memory for the full rectangle, even if two far outliers are its only occupied pixels. The map grows only with the occupied pixels, and a pair of integers needs no custom hash.

The check runs in `writeImzml` after the binary pass and before Xerces is initialised. The layout then already holds the positions, so the source need not be read again. It also means that the warning arrives before the document is built. If the user cancels while the document is being built, the warning may mention spectra that do not reach it, which I accept because the binary file has them anyway. An empty layout runs through the loop zero times and gives no warning.

A test should use a callback that records warnings. Two spectra at (4.2, 2.0) and (4.7, 2.0) should give one warning with count 1, both spot ids and the pixel, while `writeImzml` still returns true. Three spectra on one pixel should give one warning with count 2. A source with distinct whole positions should give none. Negative values deserve a case too: -0.5 and 0.5 both become 0, so they count as a clash.

@@ -19,10 +19,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tavri/Callback.h"
 #include "tavri/ForwardCallback.h"
@@ -61,11 +63,15 @@
   return result;
 }
 
+// The whole number that stands for a coordinate in the document. Cuts towards zero: 2.7 gives 2
+// and -2.7 gives -2. Whole numbers must therefore arrive exact, or they drop by one.
+std::int32_t imzmlWhole(double value) {
+  return static_cast<std::int32_t>(std::trunc(value));
+}
+
 // Numbers never take the process locale: integers through std::to_string, doubles through to_chars.
 std::string imzmlTruncated(double value) {
-  // Cuts towards zero: 2.7 gives "2" and -2.7 gives "-2". Whole numbers must therefore arrive
-  // exact, or they drop by one.
-  return std::to_string(static_cast<std::int32_t>(std::trunc(value)));
+  return std::to_string(imzmlWhole(value));
 }
 
 // The largest double has 309 digits before the point; with sign, point and six decimals that is
@@ -263,8 +269,8 @@
     for (const auto& pixel : layout.pixelPositions) {
       // Truncates as createRun does for the written positions, so the image size fits the
       // positions a reader sees.
-      const std::int64_t x = static_cast<std::int32_t>(std::trunc(pixel(0)));
-      const std::int64_t y = static_cast<std::int32_t>(std::trunc(pixel(1)));
+      const std::int64_t x = imzmlWhole(pixel(0));
+      const std::int64_t y = imzmlWhole(pixel(1));
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
@@ -398,6 +404,32 @@
   return root;
 }
 
+// Spectra with the same written position compete for one pixel of the image. The data is complete
+// all the same, so this is a warning and not an error, and one message covers the whole export.
+void warnOfSharedPixels(const IbdLayout& layout, Callback& callback) {
+  // Column and row as written, with the index of the first spectrum there.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> firstAt;
+  std::uint64_t shared = 0;
+  std::string example;
+  for (std::uint64_t i = 0; i < layout.pixelPositions.size(); ++i) {
+    const std::int32_t x = imzmlWhole(layout.pixelPositions[i](0));
+    const std::int32_t y = imzmlWhole(layout.pixelPositions[i](1));
+    const auto [first, isNew] = firstAt.emplace(std::make_pair(x, y), i);
+    if (isNew) {
+      continue;
+    }
+    if (shared == 0) {
+      example = "spots " + layout.spotIds[first->second] + " and " + layout.spotIds[i] + " at column " +
+                std::to_string(x) + ", row " + std::to_string(y);
+    }
+    ++shared;
+  }
+  if (shared > 0) {
+    callback.warning("Spectra at the pixel position of an earlier spectrum: " + std::to_string(shared) +
+                     " (first case: " + example + ")");
+  }
+}
+
 // Xerces objects are given back through release() and not by delete; one deleter with three
 // overloads serves all the smart pointers below.
 struct ImzmlDocumentRelease {
@@ -433,6 +465,8 @@
   if (callback.isCancelled() || callback.hasError()) {
     return false;
   }
+
+  warnOfSharedPixels(layout, callback);
 
   // Has to come before the first use of the DOM and of the transcoder in imzmlXml.
   importer::initializeXerces();
